A display group that has neither a name text nor a debug name is shown in the GUI's tables under the placeholder `<null>`, and the header of a module without a name gets an empty title. Users cannot tell such tables apart. An untitled group should show a meaningful text taken from what it already refers to: the item whose icon it shows, otherwise its lines, including the displays inside a row. A module header without a module name should show the module's type name. Groups and modules that have a name must keep their present titles, and the placeholder may remain when no better text exists.

`KM_DisplayGroup::GetName` takes whatever `KM_ItemABC::GetName` produces, stores it with `names.Insert` and hands it out as the title. The base call answers with the text library's text, or with the debug name when there is no such text. An item that was never given a debug name carries the default `<null>`, so a group with no text and no debug name puts that placeholder at the top of its table. `KM_ModuleHeader::GetName` has a similar gap: it asks `GetModuleStrings` for the name alone, and an empty name becomes an empty title.

Neither result is wrong as data, but both are useless to somebody reading the tables. Two untitled groups of one module look the same although they list different parameters. The group usually has better material at hand, because it knows a reference item, whose icon the table shows, and it has an ordered list of lines. The module likewise knows its type name, which `GetModuleStrings` can deliver through its second argument.

I want the substitute to apply only when the present title says nothing, so I need one test for that: the text is empty or equals `<null>`. I apply it to the finished name and not to the text id. A group may have a text id whose text is missing from the library while its debug name is perfectly usable, and that debug name should stay the title. Checking the id alone would override it.

For a group, the reference item comes first, since its icon already stands for the table. After it come the lines in list order, and for a display row without a text of its own, the displays inside that row. I borrow only texts that `LookupString` finds for a nonzero name id. Borrowing debug names as well would be easier, but they are internal identifiers, and an icon's debug name is hardly better than the placeholder. An untranslated identifier from another item would also look like a deliberate title.

The search goes exactly one level into a row. A general recursive walk is the obvious alternative, but child lists are only lists of item IDs, and nothing in them prevents a row from naming itself or a row that leads back to it. With a fixed depth there is no need to track visited items. It also covers the arrangement the model describes, where a group lists rows and a row lists displays.

Visibility needs a decision. The group's own `GetNumChildren` answers 0 when the GUI mode may not see the group, so I call the `KM_ItemWithListABC` version explicitly when I search. I also do not ask the lines for `CanView`. The title goes into the cache under the group's hash, so a title that depended on the current mode or on a ShowIf rule would be right only for the moment of the first call. The price is that a borrowed title can name a line that is hidden at present, which I accept in exchange for a title that does not change while the user edits values.

I keep the borrowed title in the same cache as an ordinary one, and the placeholder too when nothing is found, because the existing `names.Insert` follows the new step. A borrowed text is therefore as fresh as any other group title: it is looked up again after the entry is removed or the caches are cleared, which `ClearAll` does after a language change. If a line received its text only after the first call, the title would lag behind, but a group's own name already behaves that way. Texts are probably all set while the module is built, before any table asks for them.

Take a group with name id 0, debug name `<null>` and no reference item, whose first line is a row without a text, and whose row holds a display with the text "Switch-on delay". Today the title is `<null>`. With the new step the reference look-up finds nothing, the row has no text, the display does, and the title becomes "Switch-on delay". If the same group has the debug name "Timers", the blank test fails, the search is not started, and the title is "Timers" as today.

For the module header, suppose the module's name is empty and its type name is "Counter". Today the caller receives an empty string; afterwards it receives "Counter". I leave the first call to `GetModuleStrings` as it is and make the second one only when the title is still blank. If the type name is blank too, the title stays as the first call left it. A header without a module still does not touch the caller's string, because the fallback sits inside the existing null check.

There are some small edge cases. A group that has no module yet cannot resolve item IDs, so the search gives up at once when `GetParent()` is null, and the placeholder remains. A child ID that names no item yields a null pointer, which the text helper rejects. The helpers write to the output string only on success, so a failed search cannot damage the name that is already there. Both functions still answer true in every case.

Tests should pin down the order: the reference item before the lines, the lines in list order, and a row's own text before its displays. They should also check that a debug name blocks borrowing, that a group with nothing to borrow still answers `<null>`, and that a line hidden by its view mask still lends its text. For the header, the empty name with and without a type name is enough. The comment on the `GetName` declaration mentions only the debug name as a fallback, so it deserves an extra phrase when that header is next touched.

@@ -1,14 +1,79 @@
 /*
  * Supplies what the GUI's tables ask of groups, rows and module headers: titles, header switches
  * and visibility. A group's title is cached under its unique hash and removed when the group is
- * destroyed, while a module header asks its module for the name on each call. A row's visibility
- * is worked out from its children whenever it is asked for.
+ * destroyed, while a module header asks its module for the name on each call. A group without a
+ * name borrows a text from its reference item or its lines, and the header of a module without a
+ * name shows the module's type name. A row's visibility is worked out from its children whenever
+ * it is asked for.
  */
 #include "model/items/KM_DisplayGroup.h"
 
 #include "model/items/KM_Module.h"
 #include "model/params/KM_ParamDisplayABC.h"
 #include "services/StringCache.h"
+
+namespace {
+
+// The debug name of an item that was never given one.
+const char* const kNoDebugName = "<null>";
+
+// Whether the text tells the user nothing, so that the table needs another title.
+bool IsBlankTitle(const std::string& title) {
+    return title.empty() || title == kNoDebugName;
+}
+
+// The text library's text of the item's name; false, the text left alone, when there is none.
+// The debug name does not count: an internal identifier is no title to lend to another item.
+bool FindNameText(const KM_ItemABC* item, std::string& text) {
+    std::uint32_t textId = 0;
+    if (item == nullptr || !item->GetName(textId)) {
+        return false;
+    }
+    std::string found;
+    if (!item->LookupString(textId, TEXT_CLASS_NAME, found) || IsBlankTitle(found)) {
+        return false;
+    }
+    text = found;
+    return true;
+}
+
+// The name text of the first item in the row that has one.
+bool FindTextInRow(const KM_DisplayRow& row, std::string& text) {
+    for (int index = 0; index < row.GetNumChildren(); ++index) {
+        if (FindNameText(row.GetPointerToItem(row.GetChild(index)), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A title for a group without a name: the text of its reference item, else of its first line that
+// has one, where a row without a text answers with that of its displays. False, the title left
+// alone, when there is none.
+bool FindBorrowedTitle(const KM_DisplayGroup& group, std::string& title) {
+    if (group.GetParent() == nullptr) {
+        return false;
+    }
+    if (FindNameText(group.GetPointerToItem(group.GetIconItemID()), title)) {
+        return true;
+    }
+    // The title is cached, so it must not depend on what the GUI mode or a rule shows just now:
+    // the base's count is asked for, and hidden lines lend their texts too.
+    const int lineCount = group.KM_ItemWithListABC::GetNumChildren();
+    for (int index = 0; index < lineCount; ++index) {
+        const KM_ItemABC* line = group.GetPointerToItem(group.GetChild(index));
+        if (FindNameText(line, title)) {
+            return true;
+        }
+        if (line != nullptr && line->GetItemType() == ITEM_TYPE_DISPLAY_ROW &&
+            FindTextInRow(static_cast<const KM_DisplayRow&>(*line), title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KM_DisplayGroup::KM_DisplayGroup() {
     SetItemType(ITEM_TYPE_DISPLAY_GROUP);
@@ -37,6 +102,10 @@
     }
     std::string name;
     KM_ItemABC::GetName(name);
+    if (IsBlankTitle(name)) {
+        // The name stays as it is when there is nothing to borrow.
+        FindBorrowedTitle(*this, name);
+    }
     names.Insert(hash, new std::string(name));
     title = name;
     return true;
@@ -95,6 +164,13 @@
     // Without a module the title is left as the caller passed it, and the answer is still true.
     if (m_module != nullptr) {
         m_module->GetModuleStrings(&title, nullptr, nullptr);
+        if (IsBlankTitle(title)) {
+            std::string typeName;
+            m_module->GetModuleStrings(nullptr, &typeName, nullptr);
+            if (!IsBlankTitle(typeName)) {
+                title = typeName;
+            }
+        }
     }
     return true;
 }
